The exit status checks for `--quiet` and `--strict` are weaker than they look. The runs with options take their expected status from the run without options, so a program that wrongly fails on ordinary input still passes. Only brisel is checked on a pipe, on a full disk and with standard error closed, although all five programs take the same options. I want the status of each option test input stated in the tests. I also want every program checked in those three situations, so that a wrong status in any one of them is noticed.

The options promise two things. `--quiet` removes the banner and nothing else, and `--strict` turns a status of 0 into 3 when the program reported unexpected input. `QuietAndStrict` checks this by running each program once without options and then with every entry of `OPTION_SETS`. The comparison of output and standard error is sound, but the status comparison has a hole.

The expected status is `strict && in.reported && plain.status == 0 ? 3 : plain.status`. The only status on the right-hand side that is not a literal comes from `plain`, which is itself a run of the program under test. Nothing in that test says what `plain.status` ought to be, so the check only proves that the runs agree with each other.

Take varnhold on the bad pairs input, `41 8A 0A 42 0D 0A 88 7F`. It should report the pairs and end with 0, and with 3 under `--strict`. Suppose it ended with 1 after a report, with and without options. Then `plain.status` is 1, the expression gives 1 for every option set, and the present test passes. The strict status would be gone for that input and no check there would notice.

The cure is to state the status in the table. `option_input` gets a `status` member that defaults to 0, because nearly all the inputs are ones the programs convert to the end. In the varnhold example `plain.status` would be 1 and `in.status` 0, so the test fails at the run without options, and the `--strict` runs fail as well because they expect 3.

One row needs another value: dellmoor on a syntax error. The documentation of the strict status counts 1, 2 and dellmoor's 255 as failures that stay as they are, and the 255 is probably the escape that stops the run. I therefore give 255 to `A\xB1 \xZZ`. This makes the row more useful, since it now shows that a reported input with a failure status keeps 255 under `--strict` instead of becoming 3.

The rule for the strict status is then needed in three tests, so I put it beside the data as a small member function, `strict_status`. It returns the literal 3 and not `STRICT_STATUS`. The number is what scripts see, and a test that borrowed the constant would follow it silently if somebody changed its value.

The second gap is coverage. `QuietAndStrictOnAPipe` runs brisel alone on one input, and `StrictKeepsFailures` also runs only `BRISEL_EXE`. The stream code is shared, but each program has its own loop and its own reports. A mistake in how one program ends its run would probably not show in brisel. The inputs for the other four programs already exist in `option_cases`, so there is no reason to invent new ones.

To use them for both kinds of input, I move the body of `QuietAndStrict` into `check_option_sets`, which takes the program, the input and an `input_kind`. A loop over both kinds inside the one test would also work, but then a failure on a pipe would carry the same test name as a failure on a file. The function returns void because the `ASSERT_` macros need that. They have to stay, because `plain.err.substr(banner.size())` is only safe once `plain.err` is known to begin with the banner.

Standard error is where a file and a pipe may rightly differ. The report of a Ctrl-Z followed by data says how many bytes were not read only for a regular file. So I compare the reports only between runs of the same kind, which the shared function does by itself. Across the two kinds I compare just the converted output, which must not depend on where the bytes come from. The status needs no comparison across kinds, because both are held to `in.status`.

The Ctrl-Z rows need a second look on a pipe. There the program looks only at bytes that arrived in the same read as the Ctrl-Z. The input `41 0D 0A 1A 42 43 0D 0A` is eight bytes long, and `run_with_args` hands over a pipe that already holds its input, so one read should deliver all of it and the report should appear. For pennick, which is not checked on a pipe at present, this means 0 without options and 3 with `--strict`. The comment on that input speaks only of a regular file, so it has to mention the pipe too.

I keep the existing brisel lines at the end of the pipe test. They check that the report left under `-q` starts with `brisel: `, which the general function does not look at, and they use a slightly different input. The loop comes before them and replaces none of those checks.

For the failure cases, `status_of` builds its own input inside, the bytes `41 8A 0A 42 0D 0A`. Those bytes are a bad pair for brisel, but the other programs need their own inputs to be reported. It therefore takes the input as a parameter. It still writes all of it into the pipe before the fork, which is fine for inputs of a few dozen bytes at most. With standard error closed, each input must give `in.status` without options and `in.strict_status()` with `--strict`. That also covers clean input, where a banner that cannot be written must not change the status.

The full disk needs more care. An input converted to the end must give 1, with or without `--strict`, because the write fails. The empty input of brisel is different: there is nothing to convert, so I do not demand a failure. For the syntax error I do not want to settle whether the write failure or the 255 wins. In both of these cases I require only that `--strict` gives the same status as the run without it, which is exactly the promise that it changes no failure. For all the other inputs the status must be 1.

The price is more processes per test run, fifteen for each row of a short table, and all of them on tiny inputs. What the tests then pin down is the status of every listed input, on a file and on a pipe, with and without `--strict`, and also when standard error is closed or, for all but the empty input and the syntax error, the disk is full. A program that departs from the others in any of these is named in the trace together with the input that shows it.

@@ -207,14 +207,19 @@
 }
 
 // --quiet and --strict, alone and together, in any order, with "--" after
-// them, on input that the program reports and on input that it does not:
+// them, on a regular file and on a pipe, on input that the program
+// reports and on input that it does not:
 // standard output is the same bytes as without options; --quiet leaves
 // out the banner and nothing else; --strict changes the status 0 after a
 // report to 3, and no other status.
 struct option_input {
     const char* name;
     std::string input;
-    bool reported; // the program says something about it on standard error
+    bool reported;  // the program says something about it on standard error
+    int status = 0; // the exit status without options
+
+    // The exit status under --strict.
+    int strict_status() const { return reported && status == 0 ? 3 : status; }
 };
 
 struct program_inputs {
@@ -226,7 +231,8 @@
 std::vector<program_inputs> option_cases() {
     const std::string good = from_hex("41 8A BF 0D 0A 42 B1 22 82 A0 22 0D 0A");
     const std::string bad_pair = from_hex("41 8A 0A 42 0D 0A 88 7F");
-    // A Ctrl-Z with data after it, in a regular file: every program reports it.
+    // A Ctrl-Z with data after it, in a regular file or in the same read of
+    // a pipe: every program reports it.
     const std::string ctrl_z = from_hex("41 0D 0A 1A 42 43 0D 0A");
     return {
         {BRISEL_EXE,
@@ -256,7 +262,7 @@
          nullptr,
          {{"good", "A\\xB1\\x41 \\\r\n", false},
           {"Ctrl-Z", ctrl_z, true},
-          {"syntax error", "A\\xB1 \\xZZ\r\n", true}}},
+          {"syntax error", "A\\xB1 \\xZZ\r\n", true, 255}}},
     };
 }
 
@@ -277,34 +283,50 @@
     return false;
 }
 
+// Runs a program on one of its inputs, handed over as kind says, without
+// options and with each option set, and checks what the options change.
+void check_option_sets(const program_inputs& p, const option_input& in, input_kind kind) {
+    const std::string banner = p.banner != nullptr ? crlf(banner_sjis(p.banner)) : "";
+    const run_result plain = run_with_args(p.exe, {}, kind, in.input);
+    EXPECT_EQ(plain.status, in.status);
+    ASSERT_TRUE(plain.err.starts_with(banner));
+    // The input is one that the program reports, or one it does not.
+    ASSERT_EQ(plain.err.size() > banner.size(), in.reported) << plain.err;
+    const std::string reports = plain.err.substr(banner.size());
+    for (const auto& args : OPTION_SETS) {
+        std::string shown;
+        for (const char* a : args)
+            shown += std::string(" ") + a;
+        SCOPED_TRACE("options" + shown);
+        const run_result r = run_with_args(p.exe, args, kind, in.input);
+        EXPECT_EQ(hex_bytes{r.out}, hex_bytes{plain.out});
+        EXPECT_EQ(hex_bytes{r.err}, hex_bytes{has(args, "-q", "--quiet") ? reports : plain.err});
+        EXPECT_EQ(r.status, has(args, "--strict") ? in.strict_status() : in.status);
+    }
+}
+
 TEST(CommandLine, QuietAndStrict) {
     for (const program_inputs& p : option_cases()) {
-        const std::string banner = p.banner != nullptr ? crlf(banner_sjis(p.banner)) : "";
         for (const option_input& in : p.inputs) {
             SCOPED_TRACE(std::string(p.exe) + " on " + in.name);
-            const run_result plain = run_with_args(p.exe, {}, input_kind::file, in.input);
-            ASSERT_TRUE(plain.err.starts_with(banner));
-            // The input is one that the program reports, or one it does not.
-            ASSERT_EQ(plain.err.size() > banner.size(), in.reported) << plain.err;
-            const std::string reports = plain.err.substr(banner.size());
-            for (const auto& args : OPTION_SETS) {
-                std::string shown;
-                for (const char* a : args)
-                    shown += std::string(" ") + a;
-                SCOPED_TRACE("options" + shown);
-                const run_result r = run_with_args(p.exe, args, input_kind::file, in.input);
-                EXPECT_EQ(hex_bytes{r.out}, hex_bytes{plain.out});
-                EXPECT_EQ(hex_bytes{r.err},
-                          hex_bytes{has(args, "-q", "--quiet") ? reports : plain.err});
-                const bool strict = has(args, "--strict");
-                EXPECT_EQ(r.status, strict && in.reported && plain.status == 0 ? 3 : plain.status);
-            }
-        }
-    }
-}
-
-// Options in front of a pipe: the same as in front of a file.
+            check_option_sets(p, in, input_kind::file);
+        }
+    }
+}
+
+// Options in front of a pipe: the same as in front of a file. The reports
+// may differ between the two (a file's unread bytes are counted), the
+// output may not.
 TEST(CommandLine, QuietAndStrictOnAPipe) {
+    for (const program_inputs& p : option_cases()) {
+        for (const option_input& in : p.inputs) {
+            SCOPED_TRACE(std::string(p.exe) + " on " + in.name);
+            check_option_sets(p, in, input_kind::pipe);
+            const run_result from_file = run_with_args(p.exe, {}, input_kind::file, in.input);
+            const run_result from_pipe = run_with_args(p.exe, {}, input_kind::pipe, in.input);
+            EXPECT_EQ(hex_bytes{from_pipe.out}, hex_bytes{from_file.out});
+        }
+    }
     const std::string input = from_hex("41 8A 0A 42 0D 0A");
     const run_result plain = run_with_args(BRISEL_EXE, {}, input_kind::pipe, input);
     const run_result r = run_with_args(BRISEL_EXE, {"--strict", "-q"}, input_kind::pipe, input);
@@ -315,12 +337,11 @@
     EXPECT_TRUE(r.err.starts_with("brisel: ")) << r.err;
 }
 
-// The exit status of a run on a bad input from a pipe, with standard
+// The exit status of a run on a short input from a pipe, with standard
 // output on out_path, and standard error closed when close_err is set
 // (otherwise /dev/null).
-int status_of(const char* exe, std::vector<const char*> args, const char* out_path,
-              bool close_err) {
-    const std::string input = from_hex("41 8A 0A 42 0D 0A");
+int status_of(const char* exe, std::vector<const char*> args, std::string_view input,
+              const char* out_path, bool close_err) {
     int fds[2];
     if (::pipe(fds) != 0 ||
         ::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
@@ -349,9 +370,21 @@
 // A failed write keeps its status 1 under --strict; a report that could not
 // be written, standard error being closed, still gives the strict status.
 TEST(CommandLine, StrictKeepsFailures) {
-    EXPECT_EQ(status_of(BRISEL_EXE, {"--strict"}, "/dev/full", false), 1);
-    EXPECT_EQ(status_of(BRISEL_EXE, {"--strict"}, "/dev/null", true), 3);
-    EXPECT_EQ(status_of(BRISEL_EXE, {}, "/dev/null", true), 0);
+    for (const program_inputs& p : option_cases()) {
+        for (const option_input& in : p.inputs) {
+            SCOPED_TRACE(std::string(p.exe) + " on " + in.name);
+            EXPECT_EQ(status_of(p.exe, {}, in.input, "/dev/null", true), in.status);
+            EXPECT_EQ(status_of(p.exe, {"--strict"}, in.input, "/dev/null", true),
+                      in.strict_status());
+            const int full = status_of(p.exe, {}, in.input, "/dev/full", false);
+            EXPECT_EQ(status_of(p.exe, {"--strict"}, in.input, "/dev/full", false), full);
+            // An empty input gives no write that could fail, and a run that
+            // fails by itself may keep its own status.
+            if (in.status == 0 && !in.input.empty()) {
+                EXPECT_EQ(full, 1);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, HelpToAFullDiskFails) {
